The freshness tooltip gives only a time of day for each exchange's last success. When one exchange has been stuck since an earlier day while another updated today, both lines can show similar or even identical times, and the stale one looks current. In the text from `PortfolioFreshness::description`, a line whose last success falls on a different day from the newest success among the configured exchanges should show its date before the time, using the given locale and time zone. Lines from the same day as the newest success, and results of `timeText`, should stay as they are.

`description` builds one line per configured exchange out of the stored name, the state text and `timeText(status.lastSuccess, locale, timeZone)`. `timeText` converts the success into the given zone and passes only `local.time()` to `TimeOfDayFormat::text`. The calendar day is therefore known for a moment and then dropped, and nothing else in the line brings it back.

That is harmless while all exchanges succeed within the same refresh cycle. It misleads when they drift apart. A failing exchange keeps its old `lastSuccess`, and the declarations of the refresh state say the same about an exchange that becomes unconfigured or connecting. Its line can then carry a time from yesterday or last week beside a time from a minute ago, and the reader has no way to tell them apart.

Two values show the problem. Take a first exchange with a success at `Date{47045}`, which is 13:04:05 UTC on 2001-01-01, and a second one with a success at `Date{133445}`, exactly one day later. In UTC, under the present lines, both exchanges end with the same time of day, 13:04:05. With the date in place, the first line ends with the short date of 1 January 2001, a space and 13:04:05, while the second still ends with 13:04:05 alone. In a Chinese locale the date probably reads 2001/1/1.

The obvious reference day would be today, but `description` receives no `now`, unlike the functions that judge freshness. Its signature is declared in the header and the store calls it with four arguments, so I do not want to change it. Reading the system clock inside the function would make its result depend on something other than its arguments, and any test with a fixed timestamp would start to see dates. The class comment speaks of answers computed from the store's state, and a hidden clock does not fit that.

The tooltip already contains a good reference of its own: the newest `lastSuccess` among the configured exchanges. The confusion comes from lines being read against each other, so a line needs a date exactly when its day differs from that of the newest line. `state.lastUpdated` is another candidate, but it covers the whole portfolio and defaults to the reference date. A state that carries statuses without setting it would then get dates for no good reason. Comparing only the times that are displayed avoids that dependency.

This choice has a limit that I accept. If all configured exchanges last succeeded yesterday, no line gets a date, because the lines agree on the day. The same holds for a single exchange. The output is then what it is today, and the task asks for nothing else in that case. Telling the reader that everything is old would need the current time, which is a different question from telling the lines apart.

I want to show a real date rather than a word such as "yesterday". The reference is the newest success, not the present moment, so a relative word could be wrong by days if the tooltip is read later. `QLocale::toString` with `QLocale::ShortFormat` writes the date in the order the locale expects and stays short enough for a tooltip line. The locale is already a parameter, so no new setting is involved.

The date belongs in `description` and not in `timeText`. `timeText` is public, and the portfolio view calls it directly with a single timestamp, where there is no second line to compare with. Its declaration also promises hours, minutes and seconds only. So a small file-local `datePrefix` returns either the date followed by a space or an empty string, and `description` puts it between the separator and the time. With an empty prefix the line is the same string as before.

Both the day comparison and the time of day have to use the same zone conversion, otherwise the date could contradict the time next to it. I put that conversion into one file-local function, `localDateTime`, and let `timeText` use it as well. It performs the same `toDateTime().toTimeZone(timeZone)` call as now, so the result of `timeText` does not change. The existing comment about converting first stays true.

An exchange without any success must neither get a date nor influence the reference day. `newestSuccessDay` skips empty optionals while it looks for the latest value, and `datePrefix` returns early for them, so such a line keeps the text that `timeText` gives for a missing value. If no exchange has succeeded, the reference day is a null `QDate`, but then each prefix takes the early return and the null date is never compared. An empty `configured` list still produces no lines.

The comparison is about calendar days, not about elapsed time. Successes at `Date{86399}` and `Date{86401}` are two seconds apart, yet in UTC they lie on either side of midnight, so the earlier one gets its date. Eight hours east of UTC the same two values fall on one morning, and neither line gets a date. A success dated in the future, for instance after the clock has been set back, simply becomes the newest one, and the lines from earlier days are dated against it.

Tests should pin down the pair one day apart, with the date on the older line only, and the pair around midnight in two time zones. A third case should mix a dated line with an exchange that has never succeeded. Same-day input should compare equal to the current format. The expected date is best built with the same `QLocale` call, so that the test does not depend on the version of the locale data. The comment at the top of the file describes the tooltip line, so it has to mention the date too.

@@ -2,15 +2,19 @@
  * Implements the freshness rules as stateless functions over PortfolioRefreshState. isWithinLimit
  * compares the age of a last success with limitSeconds, and both isFresh and hasFreshCompleteData
  * combine it with status checks. description and its helpers turn each configured exchange's
- * status into one tooltip line.
+ * status into one tooltip line. The line also carries the date when the exchange last succeeded on
+ * another day than the exchange with the newest success.
  */
 #include "store/PortfolioFreshness.h"
 
 #include "settings/TimeOfDayFormat.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrell {
 
@@ -21,6 +25,46 @@
 bool isWithinLimit(const Date& lastSuccess, double refreshInterval, Date now)
 {
     return now.secondsSince(lastSuccess) <= PortfolioFreshness::limitSeconds(refreshInterval);
+}
+
+// `date` on the clock and calendar of the given zone.
+QDateTime localDateTime(const Date& date, const QTimeZone& timeZone)
+{
+    return date.toDateTime().toTimeZone(timeZone);
+}
+
+// The local day of the newest last success among `configured`; a null date when none of them has
+// succeeded yet.
+QDate newestSuccessDay(const std::vector<Exchange>& configured, const PortfolioRefreshState& state,
+                       const QTimeZone& timeZone)
+{
+    std::optional<Date> newest;
+    for (Exchange exchange : configured) {
+        const std::optional<Date> lastSuccess = state.status(exchange).lastSuccess;
+        if (lastSuccess && (!newest || *newest < *lastSuccess)) {
+            newest = lastSuccess;
+        }
+    }
+    if (!newest) {
+        return {};
+    }
+    return localDateTime(*newest, timeZone).date();
+}
+
+// What stands in front of an exchange's time of day: the date and a space when its last success
+// lies on another local day than `newestDay`, otherwise nothing.
+QString datePrefix(const std::optional<Date>& lastSuccess, QDate newestDay, const QLocale& locale,
+                   const QTimeZone& timeZone)
+{
+    if (!lastSuccess) {
+        return {};
+    }
+    const QDate day = localDateTime(*lastSuccess, timeZone).date();
+    if (day == newestDay) {
+        return {};
+    }
+    // A full date rather than "yesterday": the newest success need not be from today.
+    return locale.toString(day, QLocale::ShortFormat) + u' ';
 }
 
 }  // namespace
@@ -73,11 +117,15 @@
                                         const PortfolioRefreshState& state, const QLocale& locale,
                                         const QTimeZone& timeZone)
 {
+    // Times of day from different days cannot be told apart. Example: with successes at 13:04:05
+    // yesterday and 13:04:05 today, yesterday's line gets its date.
+    const QDate newestDay = newestSuccessDay(configured, state, timeZone);
     QStringList lines;
     for (Exchange exchange : configured) {
         // Lines follow the order of `configured`.
         const ExchangeRefreshStatus status = state.status(exchange);
         lines.append(toStored(exchange) + u"：" + stateText(status) + u" · " +
+                     datePrefix(status.lastSuccess, newestDay, locale, timeZone) +
                      timeText(status.lastSuccess, locale, timeZone));
     }
     return lines.join(u'\n');
@@ -108,7 +156,7 @@
     }
     // The time is converted into the given zone first, so the time of day is that zone's local
     // time rather than UTC.
-    const QDateTime local = lastSuccess->toDateTime().toTimeZone(timeZone);
+    const QDateTime local = localDateTime(*lastSuccess, timeZone);
     return TimeOfDayFormat::text(local.time(), locale);
 }
 
